The "=" benchmark measures a tape that is full by characters, which holds only a small share of the lines the tape may keep. It should also measure "=" on a tape at its line limit, so a slowdown there shows. Reported names may gain an argument suffix.

The tape has two bounds, `kMostCharacters` at 300,000 and `kMaximumLines` at 200,000. `EqualsOnAFullTape` prepares its tape with `fill`, which repeats a 22-character line up to `kMostCharacters`. That gives 13,636 repeats, or 299,992 characters, and 13,637 lines counting the empty last one. So "=" is timed only where characters are the limit, with the line count at about a fifteenth of its own limit. Any cost that grows with the number of lines, such as dropping the oldest line or updating the scroll range, could go unnoticed there.

A tape can reach the line bound only if its lines are very short, because 200,000 lines must share 300,000 characters. Blank lines are the simplest such text. `kMaximumLines - 1` line breaks make exactly 200,000 lines, the last one empty, and take 199,999 characters, so the character bound does not interfere. The caret goes to the end and the events are processed, as in `fill`, so both cases start alike and the setup stays outside the timed loop. I keep `fill` as it is, because other benchmarks probably rely on it, and add a second helper beside it.

I make this an argument of the existing benchmark instead of a second function, because the three `MyPrint` calls and the event processing are the same in both cases. Argument 0 keeps today's tape, and argument 1 takes the blank lines. The cost is that the reported name becomes `EqualsOnAFullTape/0` or `EqualsOnAFullTape/1`, so a saved comparison that uses the bare name has to be adjusted.

With argument 1, the first `MyPrint("1 + 2")` would bring the tape to 200,001 lines, so the oldest has to go, and the same holds for the separator and the result. One "=" adds 14 characters while three blank lines leave, a net gain of 11, so the character bound comes into play only after some nine thousand iterations. The opening comment should name both kinds of full tape. Whether the new case stays within its 100 ms still has to be measured.

@@ -1,7 +1,8 @@
 // The worst writes into a tape at its bounds, shown in a small box as in the
 // window: a paste of 9 MB of lines (Arg 1: into a full tape), one line of
 // 5 MB or 9 MB of lines set through the accessibility interface, typing at the start of a
-// full line, and "=" on a full tape. Each should answer within about 100 ms.
+// full line, and "=" on a tape full of characters or of lines. Each should answer
+// within about 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -24,6 +25,14 @@
 
 QString manyLines(qsizetype characters) {
   return QStringLiteral("123456789 + 987654321\n").repeated(characters / 22);
+}
+
+// As many lines as the tape keeps, all blank; fill() reaches the bound on
+// characters long before this one.
+void fillWithBlankLines(TapeView& tape) {
+  tape.setPlainText(QString(TapeView::kMaximumLines - 1, QLatin1Char('\n')));
+  tape.moveCursor(QTextCursor::End);
+  QApplication::processEvents();
 }
 
 void fill(TapeView& tape) {
@@ -80,10 +89,15 @@
 BENCHMARK(TypeAtTheStartOfAFullLine)->Unit(benchmark::kMillisecond);
 
 // One "=": its operation, the separator line and the result.
+// Arg 0: a tape full of characters; Arg 1: one full of lines.
 void EqualsOnAFullTape(benchmark::State& state) {
   TapeView tape;
   showSmall(tape);
-  fill(tape);
+  if (state.range(0) == 0) {
+    fill(tape);
+  } else {
+    fillWithBlankLines(tape);
+  }
   for (auto _ : state) {
     tape.MyPrint("1 + 2");
     tape.MyPrint(tallyfern::kSeparatorLine);
@@ -91,6 +105,6 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(EqualsOnAFullTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqualsOnAFullTape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
